Moving or destroying a tree of objects gets slower with the size of the scene it lives in. Each object of the tree is looked up on its own in the list that owns it, and each removal shifts the rest of that list. A panel with a few hundred objects in a busy scene therefore costs a full walk of the scene's list per object, and a new clone pays the same in the template store. Make the cost of changing or ending ownership depend on the list once per tree, not once per object. Ownership results, list order and the order of freeing must stay as they are.

Every object is held by one flat list, either its scene's `objects_` or the store that `Templates()` returns. The only way out of such a list is `TakeOwnership`, which compares entries from the front until it meets the object, moves the pointer out and calls `vec.erase(it)`. For one object that is reasonable. The search reads everything up to the object and the erase shifts everything behind it, so together they touch about as many slots as the list has.

The trouble is in the two functions that call it in a loop. `MoveSubtree` recurses through the children and calls `TakeOwnership` for each object whose scene differs from `to`. `FlushDestroys` collects whole subtrees into `all`, walks that backwards and calls `TakeOwnership` for each entry. Both know the complete set of objects, or can know it cheaply, yet they go back to the list for each member separately.

With numbers, take a scene list of 5000 objects and a destroyed panel of 200. Under the present code the first removal touches 5000 slots, the next 4999, and so on, which adds up to 980,100 slot visits for one panel. If the whole set is known before the list is opened, the same work takes at most 5000 lookups and one sweep of at most 5000 slots to close the gaps. That difference falls in a single frame, because the freeing happens in one flush.

Cloning has the same shape with a worse starting point. A copy waits in the template store until it is placed, and its objects are the newest entries there, while `TakeOwnership` searches from the front. With 300 templates in the store and a copy of 20 objects, each of the 20 searches passes the same 300 templates first, which makes 301 comparisons each and 6020 in total. The game instantiates overlays and list cells while it runs, so this path matters as well.

I therefore want one helper, `TakeObjects`, that receives all the objects with the list that owns each, and hands back their owning pointers in the order asked for. It keeps a map from object to its place in the request and goes through each distinct list at most once. It starts at the back and stops as soon as nothing is left to find. For the clone above that means 20 lookups, and the 300 templates are not looked at. Afterwards a single `std::remove` over null entries, begun at the lowest slot that was emptied, closes all the gaps together.

The code suggests another way, which is to store each object's index in its owning list, as `liveIndex_` does for components. That would make one removal constant in time, but it needs a new member in `Object`, and every place that appends to a list would have to maintain it. Swapping the last entry into the gap would be cheaper still, but it changes the order of the list, and the order in which a dead scene's objects are freed probably follows from that. A batch needs neither, and it stays inside this file.

The helper is a free function in the unnamed namespace, because `EngineInternals` is declared in a header that I do not want to touch. A free function has no access to `scene_` or to a scene's `objects_`, so the member functions work out the owning list and pass it along in a small struct, `Holding`. The expression that chooses between the scene's list and `Templates()` appears in three functions as a result. I accept that as the price of leaving the headers alone.

A small case shows that the results agree. The scene list is X, P, Y, A, B, Z, and P is destroyed with its children A and B. Today the backward walk takes B, then A, then P, leaving X, Y, Z in the list and B, A, P in `doomed`. With the helper, the request is B, A, P at places 0, 1 and 2. The walk from the back passes Z, finds B and A, passes Y, finds P at slot 1 and stops without looking at X. The sweep from slot 1 leaves X, Y, Z, and the result is again B, A, P.

The freeing order deserves care, since children have to go before their parents so that no freed transform is read. The returned vector is parallel to the request and not ordered by where the objects sat in the list. `FlushDestroys` builds the request by walking `all` backwards, exactly as it builds `doomed` today, so `doomed.clear()` meets the objects in the same sequence. The owning list is still read after the `OnDestroy` hooks have run, which matters if a hook has moved something to another scene.

An object can appear twice in `all`. If an `OnDisable` hook destroys the very object that is being destroyed, the inner call probably queues it and the outer call queues it again. At present the second `TakeOwnership` finds nothing and returns null, which the `if` skips. In the helper, `emplace` keeps the first place for a repeated object and the later place stays null. A null entry in `doomed` is harmless when the vector is cleared, so no object is freed twice. The counter `left` starts from the size of the map, not of the request, so a repeated object does not keep the walk going to the front.

In `MoveSubtree` the condition `scene_ != to` stays, so objects already in the target list are not touched, and a move inside one scene returns before any list is opened. The owners have to be gathered before `scene_` changes, because the choice of list depends on it. The destination can never be among the source lists, since an object is only requested when its scene differs from `to`. The append order is still parents first, because `CollectSubtree` visits the tree in the same order as the present recursion. It moves up beside the new helper so that both functions can use it.

`TakeOwnership` itself stays with the same signature, because it is declared in `Internals.h` and other core files may call it. It becomes a request for one object, so the search and the closing of gaps exist only once. The null answer for an object that its list does not hold is preserved, since an unfilled place in the result is null. Two comments also need attention: the one about dead scenes going last names `TakeOwnership` as the reader of the scene's list, and that is now `TakeObjects`.

There is one case this does not speed up as much as it might seem. `DestroyImmediate` runs its own flush per call, and a helper in the framework calls it in a loop over a node's children. Each of those calls still opens the list once, so clearing n children costs up to n passes, whatever the size of the subtrees below them. Merging these calls would change when the objects are freed, which is exactly what that function promises, so I leave it alone.

A test should pin the results and not the speed. One case destroys a parent with two children that sit between unrelated objects, and checks that components with recording destructors die in the order last child, first child, parent, while the neighbours survive. A second moves a nested tree to the keep-alive scene and checks `scene()` on every member and on an object left behind. A third instantiates a template with children and checks that no member of the copy still reports `isTemplate()`, while the source does. A fourth destroys an object again from its own `OnDisable` and checks that its component is freed once.

@@ -2,6 +2,7 @@
  * Runs the life of objects and components: creation, waking, parenting, cloning and destruction.
  * Ownership is flat, each object being held by its scene's list or by the template store, while
  * the tree is made of raw pointers between transforms; the two have to be changed together.
+ * A subtree changes owner as a whole, with a single pass over each list concerned.
  * Activity changes go through RefreshActivation, which wakes, enables or disables components and
  * keeps the live lists in step. Destroying is in two stages: objects are marked and queued at
  * once, then FlushDestroys runs OnDestroy and frees them. The lists and queues are process-wide
@@ -152,6 +153,47 @@
 
 // A null scene, as templates have, counts as not live.
 bool SceneIsLive(const Scene* s) { return s && s->isLoaded(); }
+
+// Lists the object and everything below it, parents before children.
+void CollectSubtree(Object* o, std::vector<Object*>& out) {
+    out.push_back(o);
+    for (Transform* t : o->transform()->children()) CollectSubtree(t->gameObject(), out);
+}
+
+// An object together with the list that owns it: its scene's or the template store.
+struct Holding {
+    Object* object;
+    std::vector<std::unique_ptr<Object>>* owner;
+};
+
+// Takes the given objects out of their lists, going through each list at most once. The result
+// runs parallel to `wanted`; a place stays null if the list did not hold the object or if the
+// object already has an earlier place. What remains in the lists keeps its order.
+std::vector<std::unique_ptr<Object>> TakeObjects(const std::vector<Holding>& wanted) {
+    std::vector<std::unique_ptr<Object>> taken(wanted.size());
+    std::unordered_map<const Object*, size_t> places;
+    std::vector<std::vector<std::unique_ptr<Object>>*> owners;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        places.emplace(wanted[i].object, i);
+        if (std::find(owners.begin(), owners.end(), wanted[i].owner) == owners.end())
+            owners.push_back(wanted[i].owner);
+    }
+    size_t left = places.size();
+    for (auto* list : owners) {
+        // Goes from the back, where the newest objects are, and stops once all are found.
+        size_t lowest = list->size();
+        for (size_t i = list->size(); i > 0 && left > 0; --i) {
+            auto it = places.find((*list)[i - 1].get());
+            if (it == places.end()) continue;
+            taken[it->second] = std::move((*list)[i - 1]);
+            lowest = i - 1;
+            --left;
+        }
+        // The slots emptied above are null; one sweep from the lowest closes them all.
+        list->erase(std::remove(list->begin() + lowest, list->end(), nullptr), list->end());
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -266,39 +308,34 @@
     o->CutLifeline();
 }
 
-// Searches the owning list one by one and removes the entry, handing the object to the caller.
-// Null means that the list did not hold it.
+// Removes a single object from its owning list and hands it to the caller. Null means that the
+// list did not hold it. Several objects are better taken together, through TakeObjects.
 std::unique_ptr<Object> EngineInternals::TakeOwnership(Object* o) {
     auto& vec = o->scene_ ? o->scene_->objects_ : Templates();
-    for (auto it = vec.begin(); it != vec.end(); ++it) {
-        if (it->get() == o) {
-            std::unique_ptr<Object> p = std::move(*it);
-            vec.erase(it);
-            return p;
-        }
-    }
-    return nullptr;
+    auto taken = TakeObjects({{o, &vec}});
+    return std::move(taken.front());
 }
 
 // Changes the owner, the scene pointer and the template flag of each object in the subtree, but no
 // parent, child or root links: those are up to the caller. A null `to` turns the subtree into
 // templates.
 void EngineInternals::MoveSubtree(Object* o, Scene* to) {
-    if (o->scene_ != to) {
-        std::unique_ptr<Object> p = TakeOwnership(o);
-        o->scene_ = to;
-        o->isTemplate_ = (to == nullptr);
-        if (p) (to ? to->objects_ : Templates()).push_back(std::move(p));
-    }
-    for (Transform* t : o->transform_->children()) MoveSubtree(t->gameObject(), to);
-}
-
-namespace {
-void CollectSubtree(Object* o, std::vector<Object*>& out) {
-    out.push_back(o);
-    for (Transform* t : o->transform()->children()) CollectSubtree(t->gameObject(), out);
-}
-}  // namespace
+    std::vector<Object*> all;
+    CollectSubtree(o, all);
+    // The owners are noted before any scene pointer changes, as the pointer tells which list it is.
+    std::vector<Holding> moving;
+    for (Object* m : all)
+        if (m->scene_ != to) moving.push_back({m, &(m->scene_ ? m->scene_->objects_ : Templates())});
+    if (moving.empty()) return;
+    auto taken = TakeObjects(moving);
+    auto& target = to ? to->objects_ : Templates();
+    for (size_t i = 0; i < moving.size(); ++i) {
+        Object* m = moving[i].object;
+        m->scene_ = to;
+        m->isTemplate_ = (to == nullptr);
+        if (taken[i]) target.push_back(std::move(taken[i]));
+    }
+}
 
 void EngineInternals::FlushDestroys() {
     // Components removed on their own.
@@ -328,16 +365,18 @@
                     Engine::Guard(cp, "OnDestroy", [cp] { cp->OnDestroy(); });
                 }
         // Free children before parents so no freed transform is read.
-        std::vector<std::unique_ptr<Object>> doomed;
+        std::vector<Holding> holdings;
         // The collection lists parents before children, so walking it backwards turns P, A, B into
-        // B, A, P.
+        // B, A, P. An object queued twice is taken, and so freed, only once.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (auto p = TakeOwnership(*it)) doomed.push_back(std::move(p));
-        }
+            Object* o = *it;
+            holdings.push_back({o, &(o->scene_ ? o->scene_->objects_ : Templates())});
+        }
+        auto doomed = TakeObjects(holdings);
         doomed.clear();
     }
-    // Scenes go last because TakeOwnership above still looks into the object list of the scene
-    // each object belongs to.
+    // Scenes go last because the taking above still looks into the object list of the scene each
+    // object belongs to.
     DeadScenes().clear();
 }
 
@@ -818,7 +857,8 @@
     // Restored before the copy is placed, so references made in the Awake hooks of the copy are
     // not recorded in this context.
     detail::g_clone = prev;
-    // The copy waits in the template store, then is placed; its hooks run when it is placed.
+    // The copy waits in the template store, then is placed; its hooks run when it is placed. Its
+    // objects are the newest in the store, so TakeObjects meets them first.
     if (parent) {
         // Keeps the copied local values, so they now apply in the new parent's space.
         root->transform_->SetParent(parent, false);
